The placement test takes more reading than it needs: the document walk repeats one recursive loop for objects and arrays, naming a key it ignores, and yes-or-no membership questions are asked as counts. Make both read directly, with the same types collected and checked.

collectTypes has one branch for objects and one for arrays, and both end in the same recursive call. The object branch goes through j.items() and binds k, which nothing uses, so a reader has to check whether the key matters. It does not: only the string under "type" is collected. Further down, kNotPlaced.count(name) and used.count(name) return a number from containers that hold a key at most once, while the test only wants to know whether the name is there.

A range-for over a nlohmann json object already yields its values, exactly as it yields the elements of an array, so one loop serves both. It needs the is_structured() guard, because iterating a non-null scalar yields the scalar itself and the recursion would never end. The "type" look-up can stand without is_object(), since find returns end() on any value that is not an object. I considered having collectTypes return a set, but every level of the recursion would then have to merge its result into its parent's, which is no clearer than the shared out parameter. For membership, contains is the direct C++20 form, and engine.h already depends on C++20 through coroutines and concepts.

Take {"type": "Image", "children": [{"type": "Button"}]}. The present code inserts Image, walks both values and inserts Button; the new code gives the same set. For the scalar 5, the present code matches neither branch and inserts nothing. In the new code find gives end() and is_structured() is false, so again nothing is inserted. A "type" whose value is an object is still not inserted, but it is still walked.

For "script_for_testing", a key of kNotPlaced, count gives 1 and contains gives true, so the loop continues in both forms. A name missing from used gives 0 today and false afterwards, and the expectation fails with the same explanation. The existing test exercises both places, so I see no need for another case.

@@ -26,13 +26,13 @@
 
 // Every "type" named anywhere in a document: components, templates, behaviours.
 void collectTypes(const json& j, std::set<std::string>& out) {
-    if (j.is_object()) {
-        if (auto t = j.find("type"); t != j.end() && t->is_string())
-            out.insert(t->get<std::string>());
-        for (const auto& [k, v] : j.items()) collectTypes(v, out);
-    } else if (j.is_array()) {
+    // On anything but an object, find gives end().
+    if (auto t = j.find("type"); t != j.end() && t->is_string())
+        out.insert(t->get<std::string>());
+    // Iterating gives the values of an object as it gives the elements of an array. A scalar
+    // would give itself, without end, hence the test.
+    if (j.is_structured())
         for (const json& v : j) collectTypes(v, out);
-    }
 }
 
 TEST(Placement, EveryBuiltGameTypeIsUsedOrSaysWhyNot) {
@@ -53,8 +53,8 @@
         const std::string name = e.path().stem().string();
         if (!findType(name)) continue;
         ++types;
-        if (kNotPlaced.count(name)) continue;
-        EXPECT_TRUE(used.count(name))
+        if (kNotPlaced.contains(name)) continue;
+        EXPECT_TRUE(used.contains(name))
             << name << " is built but no shipped scene or controller uses it";
     }
     EXPECT_GT(types, 25);
